EnterMovesOnAndEscapeCloses can pass when the keys do nothing useful, and it can hang in a message box if Return starts an encryption. Make the test fail promptly and clearly in those cases, so that a regression in the dialog's key handling is noticed.

The first focus check only demands that QApplication::focusWidget() is not dialog.SourceFile after Return. That is also true when no widget has the focus. If setFocus() has no effect because the dialog is not active, focusWidget() is nullptr, and EXPECT_NE passes although Return moved nothing. Asserting that SourceFile holds the focus beforehand makes the same situation fail at once. Afterwards I also require that the focused widget lies inside the dialog. isAncestorOf() returns false for nullptr, so a focus that is merely lost fails as well. I don't name the exact next widget, because the tab order is not what this test is about.

The check on the last field has a different problem. Its comment says that the unchanged file content proves nothing ran, but that comparison comes after the key click. If Return did start encryption, the dialog would probably report the result in a modal message box. With no scripted presenter installed, the test would wait there and never reach ReadAll(file). With a TScriptedMessages object and no answer queued, the same mistake records one message, fails with its text and returns mrCancel. Count() is then 1 instead of the expected 0, and the test runs on to the content comparison, which I keep.

Return also proves little if DoButton1 is disabled at that moment. The test fills the source file and both passwords with "pw", so the button should be enabled, and I check that just before the key click. The final check has a similar gap: if Return closed the dialog, EXPECT_FALSE(dialog.isVisible()) would still pass after Escape. Checking that the dialog is visible before Escape ties the closing to the right key.

An extra check for a backup file would be possible, but the message count already covers runs that fail before they write anything. Only the test changes. The new expectations rest on Return just moving the focus, which the test's name already promises.

@@ -86,17 +86,28 @@
 }
 
 TEST_F(EncryptDlgTest, EnterMovesOnAndEscapeCloses) {
+    // A run of the tool ends in a message box. No answer is queued, so a run started by a key
+    // fails the test instead of waiting in a real box.
+    TScriptedMessages messages;
     dialog.SourceFile->setFocus();
+    // Without the focus here, the check below for having left the field would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.SourceFile);
     dialog.SourceFile->setText(file);
     dialog.PWEdit->setText("pw");
     dialog.PWREdit->setText("pw");
     QTest::keyClick(dialog.SourceFile, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), dialog.SourceFile);
+    // The focus moved on within the dialog and was not merely lost.
+    EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()));
     dialog.PWREdit->setFocus();
-    // Return in the last field must not start encryption; the unchanged file content proves
-    // nothing ran.
+    // Return in the last field must not start encryption, although the button is ready: no
+    // message appears and the file keeps its content.
+    EXPECT_TRUE(dialog.DoButton1->isEnabled());
     QTest::keyClick(dialog.PWREdit, Qt::Key_Return); // never runs the tool
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(ReadAll(file), "vertraulich");
+    // Still open, so it is Escape that closes the dialog.
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
